When a stream will not play or plays wrongly, the MPEG header code gives no hint why. A rejected header is a bare -1 whether the layer, bit rate or sampling rate was at fault, and the values read from an accepted header stay inside the decoder. I want a build-time option that writes one line to stderr for every header turned down after its sync bits match, with the reason, and one for every header decoded, with its main values. Bytes without sync should stay unreported. Default builds must stay silent, and results must not change.

Today check_header tests four things and answers each failure with the same -1. The sync bits, the layer field, the bit-rate index and the sampling index all collapse into one value. decode_header is just as quiet: it fills the context and returns 0, or returns 1 for free format that has no measured length. Someone studying a broken stream has to set breakpoints or decode the hexadecimal word by hand.

The callers in mpaudec.cpp only test whether check_header is negative and whether decode_header returns 1, and the tests compare the exact return values. So I cannot encode the reason in the return code, for example as -1 to -4, without breaking the tests that expect -1. The reason has to leave by another route, and I choose a line on stderr.

I make the switch a preprocessor constant, MPA_TRACE_HEADERS, which is 0 unless the build sets it. An environment variable would avoid a rebuild, but it would let the surroundings of the host program make a decoder talkative, and it would add a run-time lookup to code that runs for every header. The constant is tested with an ordinary if rather than by fencing the code with #if. The reporting code is therefore compiled in every build and cannot silently go stale, while the optimiser can remove it when the constant is 0.

The main risk of such tracing is noise. While the decoder searches for a frame it probably calls check_header at successive byte positions, and most of those positions fail the 0xFFE00000 test. Reporting them would bury the useful lines, so that first return stays a plain -1 with a comment saying why. The other three failures go through a small helper, reject_header, which reports the reason and returns -1. That keeps each condition and its reason together, and the order of the tests does not change.

Take 0xFFFBF064, whose bit-rate index is 15. The present check_header returns -1 and says nothing. The new one also returns -1, and in a tracing build it prints "mpaudec: header FFFBF064 rejected: bit-rate index 15". By contrast 0xFF7B9064 has an incomplete sync, so it returns -1 without a line in either kind of build.

For accepted headers I want one line with what decode_header has stored: version, layer, sample rate, mode, mode_ext, CRC, padding, bit rate and frame length. Take 0xFFFB9064, which is layer III at 128 kbit/s and 44100 Hz in joint stereo. The present lines compute a frame_size of 18432000 / 44100 = 417 and return 0. The new lines do the same and can also print "mpaudec: header FFFB9064: MPEG-1 layer 3, 44100 Hz, joint stereo, mode_ext 2, no CRC, padding 0, 128000 bit/s, 417 bytes".

decode_header has three exits, and they do not all leave the same fields valid. With a non-zero bit-rate index, both bit_rate and frame_size are fresh. With free format and a measured length, they are fresh as well, but they come from free_format_frame_size. When that length is still 0, the function returns 1 before it touches either field. Printing them there would show leftovers from an earlier header, so trace_header takes a flag, and for that exit it says that the length is not measured yet.

The version needs care. Bit 20 clear makes decode_header treat the stream as MPEG-2.5 whatever bit 19 holds, and the combination of bit 20 clear and bit 19 set is a reserved one in the header format. A header such as 0xFFEB9064 has it, and the tests require check_header to accept that word. I leave the acceptance alone, but the line names the reserved bits, because they are a strong hint that the decoder has locked onto something that is not a real frame.

The length deserves a remark too. The internal header says that coded frames longer than MPA_MAX_CODED_FRAME_SIZE, which is 1792, are cut. A layer II header at 160 kbit/s and 8000 Hz gives 160 * 144000 / 8000 = 2880 bytes, so the limit can be exceeded without free format. The line marks such a frame as over the limit, which explains garbled audio that would otherwise look like a decoding fault. The comparison is strict, so a frame of exactly 1792 bytes is not marked.

I build the variable end of the line in a local buffer with std::snprintf and then send the whole line with a single std::fprintf. Two separate writes would be shorter, but two decoders running on different threads could then mix their halves. The buffer has 96 characters, and the longest ending, with both integers at full width and the limit remark, stays below that. The mode name comes from a four-entry table, and mode is masked to two bits, so the index is always in range. The header word is cast to unsigned long to match its format on every platform.

One line per decoded header is a lot of text for a long file. I considered reporting only when the layer, rate or mode changes, but bit rate and padding can vary from frame to frame, and those are often the values one needs to see. Since the option is off by default and meant for a short investigation, the full record is more useful. mpaudec.cpp calls decode_header in more than one place, so the same frame may appear twice, which is accurate because each line stands for one call.

The existing tests pin the return values, and they should pass unchanged with the constant at 0 and at 1, since the helpers only read the context and write to stderr. A test of the text would need its own build with the option set and a captured stderr. It should cover one rejection per reason, silence for 0xFF7B9064, the line for 0xFFFB9064, and 0xFFFD0000, where decode_header returns 1 and no bit rate or length may appear.

@@ -1,5 +1,13 @@
 // header.cpp — the MPEG audio frame header: checking it, reading the rates, mode and frame length.
 #include "mpaudec_internal.h"
+
+#include <cstdio>
+
+// Build with MPA_TRACE_HEADERS=1 to get a line on stderr for every header that is decoded, or that
+// is rejected although its sync bits match. Off by default: nothing is written then.
+#ifndef MPA_TRACE_HEADERS
+#define MPA_TRACE_HEADERS 0
+#endif
 
 // Kilobits per second, indexed [lsf][layer - 1][bitrate index]; index 0 is free format, and index
 // 15 is left out because check_header rejects it.
@@ -15,6 +23,50 @@
 // MPEG-1 rates; decode_header halves them for lsf streams and quarters them for MPEG-2.5 by
 // shifting.
 const uint16_t mpa_freq_tab[3] = {44100, 48000, 32000};
+
+// Traces why a header is turned down; returns check_header's failure value.
+static int reject_header(uint32_t header, const char* reason)
+{
+    if (MPA_TRACE_HEADERS)
+        std::fprintf(stderr, "mpaudec: header %08lX rejected: %s\n",
+                     static_cast<unsigned long>(header), reason);
+    return -1;
+}
+
+// The version as decode_header reads it. Bit 20 clear with bit 19 set is a reserved combination
+// that is decoded as MPEG-2.5 all the same, so the trace points it out.
+static const char* version_name(uint32_t header)
+{
+    if (header & (1u << 20))
+        return (header & (1u << 19)) ? "MPEG-1" : "MPEG-2";
+    return (header & (1u << 19)) ? "MPEG-2.5 (reserved version bits)" : "MPEG-2.5";
+}
+
+// Traces what decode_header stored. Without has_length, bit_rate and frame_size are left over from
+// an earlier header and are not shown.
+static void trace_header(const MPADecodeContext* s, uint32_t header, bool has_length)
+{
+    // Indexed by the mode field, MPA_STEREO to MPA_MONO.
+    static const char* const mode_names[4] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+    if (!MPA_TRACE_HEADERS)
+        return;
+    // The line goes out in one call, so that decoders on other threads cannot split it.
+    char tail[96];
+    if (has_length) {
+        const bool free_format = ((header >> 12) & 0xF) == 0;
+        std::snprintf(tail, sizeof(tail), "%s%d bit/s, %d bytes%s",
+                      free_format ? "free format, " : "", s->bit_rate, s->frame_size,
+                      s->frame_size > MPA_MAX_CODED_FRAME_SIZE ? ", over the coded-frame limit" : "");
+    } else {
+        std::snprintf(tail, sizeof(tail), "free format, length not measured yet");
+    }
+    std::fprintf(stderr,
+                 "mpaudec: header %08lX: %s layer %d, %d Hz, %s, mode_ext %d, %s, padding %d, %s\n",
+                 static_cast<unsigned long>(header), version_name(header), s->layer,
+                 s->sample_rate, mode_names[s->mode], s->mode_ext,
+                 s->error_protection ? "CRC" : "no CRC", padding_bytes(header), tail);
+}
 
 uint32_t read_header(const uint8_t* p)
 {
@@ -42,14 +94,15 @@
 
 int check_header(uint32_t header)
 {
+    // Not traced: a missing sync is the normal case while a frame is being searched for.
     if ((header & 0xFFE00000) != 0xFFE00000)
         return -1;
     if (((header >> 17) & 3) == 0)
-        return -1;
+        return reject_header(header, "layer field 0");
     if (((header >> 12) & 0xF) == 0xF)
-        return -1;
+        return reject_header(header, "bit-rate index 15");
     if (((header >> 10) & 3) == 3)
-        return -1;
+        return reject_header(header, "sampling index 3");
     return 0;
 }
 
@@ -95,12 +148,15 @@
             s->frame_size = (kbps * 144000) / (s->sample_rate << s->lsf) + padding;
             break;
         }
+        trace_header(s, header, true);
         return 0;
     }
 
     // Returns 1 for free format until the caller has measured a frame length.
-    if (s->free_format_frame_size == 0)
+    if (s->free_format_frame_size == 0) {
+        trace_header(s, header, false);
         return 1;
+    }
     s->frame_size = s->free_format_frame_size + padding_bytes(header);
     // Bits per second from the measured length; layer II picks its tables by this rate.
     const int64_t bytes_rate = static_cast<int64_t>(s->frame_size) * 1000;
@@ -115,5 +171,6 @@
         s->bit_rate = static_cast<int>(bytes_rate * (s->sample_rate << s->lsf) / 144000);
         break;
     }
+    trace_header(s, header, true);
     return 0;
 }
